The table behind the three FAT grids states one fact several times. Heading digits, bytes per row and, for FAT16 and FAT32, the rows' item data step all follow from the size of a FAT entry, yet each is a separate bare number. Nothing notices when two of them disagree, and the grid would then list rows that do not match the cells drawn in them. Make the entry size the single source for these values, make the remaining choices readable in the table, and have the build reject wrong values. The grids must look and behave exactly as they do now.

The three grids share one presenter, and what distinguishes them is a `FatGrid` record with six values. Read as a row, `{VM_FAT12, 3, 35, 24, 1, false}` says very little: I have to go back to the struct to learn that 3 is a digit count, 24 is bytes per row, 1 is a multiplier for item data and `false` is about failed reads. That is awkward, but the larger weakness is that several of these numbers are not independent of each other.

A grid row always holds `kFatEntriesPerRow` entries, which is 16. An entry of 12 bits takes 3 hexadecimal digits, and sixteen of them take 24 bytes. For 16 bits the values are 4 digits and 32 bytes, and for 32 bits they are 8 digits and 64 bytes. So `headingDigits` and `bytesPerRow` are both functions of the entry size, which the table never mentions. `itemDataStep` repeats `bytesPerRow` for FAT16 and FAT32. It differs only for FAT12, where it is 1 because that grid's rows carry their row number instead of a byte offset.

The danger is a silent mismatch. The list only stores item data, and the cell functions in `present/fat_cell_text.h` turn it into text: `Fat16CellText` and `Fat32CellText` take a byte offset, and `Fat12CellText` takes a row number and counts 24 bytes per row itself. If somebody mistypes a step or a row size, everything still compiles. With 32 instead of 24 for FAT12, for instance, one sector would list 16 rows instead of 22, and the entries at the end of the FAT would simply be missing from the grid.

I therefore want the table to hold the entry size in bits and to compute the rest from it. `HeadingDigits()` is the bits divided by 4, and `BytesPerRow()` is the bits times sixteen entries divided by 8. For FAT32 the right size is the 32 bits an entry occupies on disk, not the 28 that are significant in a cluster number, because both the row size and the present eight-digit headings follow from the stored width. That deserves a comment, since 28 is a tempting value to put there.

The item data is a real choice and not a number, so it becomes an enumeration with two values: the row's byte offset or its row number. `ItemData(row)` then multiplies by `BytesPerRow()` in the first case and returns the row unchanged in the second. I prefer this to keeping a step of 1 for FAT12, because the step hides the fact that the two kinds of grid hand different things to their cell functions. The failed-read flag gets the same treatment, so that a table row says whether the grid lists its rows or keeps only its headings.

I considered leaving the struct alone and only adding compile-time checks that the digit count, row size and item data step agree. That would catch a typo, but the redundancy would stay and every check would restate the formula that could have produced the value. Splitting the presenter into a template per FAT type is the other obvious route. It would bring three instantiations of code that differs only in data, and the one-table design is already good. Only the pixel width of the entry columns has to stay a plain number: 35, 40 and 75 follow no exact rule from the digit count, so deriving them would change the layout.

The row count belongs with these values, so the rounding division that is now in `GridRows` becomes a member, and `InsertGridRows` takes the sector count directly. The arithmetic stays in 64 bits: the sector count is widened before it is multiplied by `kSectorBytes`, and the row index is 64 bits wide when it is multiplied by the row size. The limit to `INT_MAX` stays in `InsertGridRows`, because it concerns the list's row index and not the shape of a FAT.

One sector of FAT12 is the most telling example, because 512 is not a multiple of 24. Today `GridRows` computes (512 + 23) / 24, which is 22 rows, and the rows carry item data 0 to 21. The last row begins at byte 504 and is partial. Under the new definitions the row size is 12 × 16 / 8 = 24, the division is the same, and the rows again carry 0 to 21. The headings keep three digits, from 000 to 00F.

One sector of FAT32 covers the other branch. Today the table gives (512 + 63) / 64 = 8 rows with a step of 64, so the item data runs from 0 to 448. With 32 bits per entry the derived row size is 32 × 16 / 8 = 64, which gives the same 8 rows and the same offsets. FAT16 works out likewise: 16 rows for one sector, with offsets from 0 to 480.

A failed read also has to behave as before. The message `kFatNotAccessibleText` still comes first, then FAT12 returns with only its headings, while FAT16 and FAT32 go on to insert their rows and set both status texts. `ShowFat16`, `ShowFat32` and `ShowFat12` keep their signatures, so the selection dispatch and the benches need no change.

Because the whole table is `constexpr`, the pinning can happen in the build. I want static assertions next to the table for the digits and the item data of row 1 in each grid, plus the 22 rows of a one-sector FAT12, which fixes both the row size and the rounding. These types are local to the file, so a unit test cannot reach them directly. At run time, tests should pin row counts, item data and headings through the three public functions, and the existing grid tests probably do much of that already.

@@ -1,6 +1,7 @@
-// The three grids differ only in the values of one table: view mode,
-// heading digits and widths, bytes a row, the rows' item data, and whether
-// a failed read still lists the rows.
+// The three grids differ only in the values of one table: view mode, bits
+// an entry, column width, what the rows' item data is, and whether a failed
+// read still lists the rows. Heading digits and bytes a row follow from the
+// bits an entry.
 #include "present/fat_presenters.h"
 
 #include "screen/messages.h"
@@ -20,25 +21,52 @@
 
 namespace {
 
+// What the cell texts of the FAT type take as a row's item data.
+enum class RowItemData { ByteOffset, RowNumber };
+enum class FailedRead { ListsRows, KeepsHeadings };
+
 struct FatGrid {
     ViewMode mode;
-    int headingDigits;  // of the entry columns' headings, 0 to F
-    int entryWidth;     // pixels
-    std::uint32_t bytesPerRow;
-    std::uint32_t itemDataStep;  // item data of row r: r × this
-    bool listAfterFailedRead;
+    std::uint32_t entryBits;  // as stored: all 32 on FAT32, not its significant 28
+    int entryWidth;           // of an entry's column, in pixels
+    RowItemData rowItemData;
+    FailedRead failedRead;
+
+    // Of the entry columns' headings, 0 to F: as many as an entry's value has.
+    constexpr int HeadingDigits() const { return static_cast<int>(entryBits / 4); }
+
+    constexpr std::uint32_t BytesPerRow() const {
+        return entryBits * std::uint32_t{kFatEntriesPerRow} / 8;
+    }
+
+    // Every row the FAT's bytes begin, the last one possibly partial.
+    constexpr std::uint64_t Rows(std::uint32_t sectors) const {
+        std::uint64_t bytes = std::uint64_t{sectors} * kSectorBytes;
+        return (bytes + BytesPerRow() - 1) / BytesPerRow();
+    }
+
+    constexpr std::uintptr_t ItemData(std::uint64_t row) const {
+        return static_cast<std::uintptr_t>(
+            rowItemData == RowItemData::ByteOffset ? row * BytesPerRow() : row);
+    }
 };
 
-constexpr FatGrid kFat16Grid{VM_FAT16, 4, 40, 32, 32, true};
-constexpr FatGrid kFat32Grid{VM_FAT32, 8, 75, 64, 64, true};
-constexpr FatGrid kFat12Grid{VM_FAT12, 3, 35, 24, 1, false};
+constexpr FatGrid kFat16Grid{VM_FAT16, 16, 40, RowItemData::ByteOffset, FailedRead::ListsRows};
+constexpr FatGrid kFat32Grid{VM_FAT32, 32, 75, RowItemData::ByteOffset, FailedRead::ListsRows};
+constexpr FatGrid kFat12Grid{VM_FAT12, 12, 35, RowItemData::RowNumber, FailedRead::KeepsHeadings};
+
+// The cell texts rely on these; a sector of FAT12 ends in a partial row.
+static_assert(kFat16Grid.HeadingDigits() == 4 && kFat16Grid.ItemData(1) == 32);
+static_assert(kFat32Grid.HeadingDigits() == 8 && kFat32Grid.ItemData(1) == 64);
+static_assert(kFat12Grid.HeadingDigits() == 3 && kFat12Grid.ItemData(1) == 1);
+static_assert(kFat12Grid.Rows(1) == 22);
 
 void InsertGridColumns(ScreenOperations& screen, const FatGrid& grid) {
     screen.InsertListColumn(0, "FAT Entry", ColumnAlign::Left, 100);
     std::string heading;
     for (int column = 1; column <= kFatEntriesPerRow; ++column) {
         heading.clear();
-        AppendHex(heading, static_cast<std::uint64_t>(column - 1), grid.headingDigits);
+        AppendHex(heading, static_cast<std::uint64_t>(column - 1), grid.HeadingDigits());
         screen.InsertListColumn(column, heading, ColumnAlign::Left, grid.entryWidth);
     }
 }
@@ -52,18 +80,11 @@
     return ReadSectors(io, ItemRun(item), pane.currentBuffer.data());
 }
 
-// Every row the FAT's bytes begin, the last one possibly partial.
-std::uint64_t GridRows(const FatGrid& grid, std::uint32_t sectors) {
-    std::uint64_t bytes = std::uint64_t{sectors} * kSectorBytes;
-    return (bytes + grid.bytesPerRow - 1) / grid.bytesPerRow;
-}
-
-void InsertGridRows(ScreenOperations& screen, const FatGrid& grid, std::uint64_t rows) {
+void InsertGridRows(ScreenOperations& screen, const FatGrid& grid, std::uint32_t sectors) {
     // The list counts rows in int; a FAT that fits one block never has that many.
-    rows = std::min<std::uint64_t>(rows, INT_MAX);
+    std::uint64_t rows = std::min<std::uint64_t>(grid.Rows(sectors), INT_MAX);
     for (std::uint64_t row = 0; row < rows; ++row) {
-        screen.InsertCallbackListItem(static_cast<int>(row),
-                                      static_cast<std::uintptr_t>(row * grid.itemDataStep));
+        screen.InsertCallbackListItem(static_cast<int>(row), grid.ItemData(row));
     }
 }
 
@@ -75,11 +96,11 @@
     InsertGridColumns(screen, grid);
     if (!ReadWholeFat(io, pane, item)) {
         screen.Notify(kFatNotAccessibleText);
-        if (!grid.listAfterFailedRead) {
+        if (grid.failedRead == FailedRead::KeepsHeadings) {
             return;
         }
     }
-    InsertGridRows(screen, grid, GridRows(grid, item.sectorCount));
+    InsertGridRows(screen, grid, item.sectorCount);
     screen.SetStatusText(kPositionPane,
                          "Current Sector Number: " + std::to_string(item.relativeSector));
     screen.SetStatusText(kProgressPane, "");
